Ray casts name the wrong collider when they hit a mesh collider on a kinematic body. The number of the triangle that was hit is taken for the collider's index within the body, so the hit is credited to a different collider or dropped, and the layer mask is checked against that wrong collider. Nearest-hit and every-hit queries should report the collider the ray really struck and filter by its own layer, whichever triangle is hit. Hits on convex and static colliders must stay as they are, except that exact ties between colliders of one body may resolve in a different order.

The fault is in how `childOk` finds the collider behind a hit. It reads `m_triangleIndex` from Bullet's `LocalShapeInfo`, and if the object belongs to a body it passes that value to `colliderOf` as a child index. The comment above that line says a static mesh uses the same field for a triangle number, and it concludes that only a body's value is safe to read as a child. That conclusion holds only while every child of a body is convex.

It fails for a mesh inside a compound. When Bullet casts a ray against a compound, it wraps our callback and fills in the child index, but only if the result has no shape info yet. A convex child reports none, so the child index arrives. A triangle mesh child has already attached its own info with the part and the triangle number, and Bullet leaves that alone. The child index is lost, and nothing in the result tells us so in terms of the child we need.

This case is allowed by the collider interface: a `MeshCollider` on a kinematic body collides as the mesh, while on a dynamic body its convex hull is used. Moving platforms and similar objects with a mesh are therefore affected, and dynamic bodies are not.

Take a kinematic body whose child 0 is a mesh of many triangles on layer 0 and whose child 1 is a box on layer 3. A ray from y = 10 straight down to y = -90 meets the mesh at y = 0, at fraction 0.1, on triangle 1. Today `child` is 1, so `colliderOf` is asked for child 1 and probably returns the box. With a mask of 1 (layer 0 only), the box's layer fails the test, `childOk` returns `nullptr`, and the hit on the mesh is dropped.

With a mask of 8 (layer 3 only) the opposite happens: the ray should pass through the mesh, yet the hit is accepted and the box is reported at the mesh's surface. If the ray meets triangle 7 instead, index 7 names no child at all, and the outcome depends on what `colliderOf` does with an index out of range, which still has to be checked. None of these answers is right, and they change as the ray moves from one triangle to the next.

The result struct cannot be repaired afterwards. `m_shapePart` can show that the number is a triangle, but it does not say which child the triangle belongs to. Guessing by comparing the hit point with each child's bounds would be ambiguous where children overlap. The collider has to be known before its geometry is tested.

So I cast against each child of a body separately. `RayWalk` implements Bullet's `btBroadphaseRayCallback`, and for every object that passes `objectOk` it either casts once against the whole shape or loops over the compound's children. For each cast it asks `colliderOk` for the collider with the real child index and stores it in `current`. `addSingleResult` then takes `current` and no longer looks at the shape info. In the example, the mesh is cast with child 0: mask 1 yields the mesh at distance 10, and mask 8 never tests the mesh, so only the box can be hit.

A smaller variant would keep `world->rayTest`, have `needsCollision` put bodies aside, and cast against them afterwards. I decide against it because it would test every body after every static object, which would change the winner when a body and a static surface lie at exactly the same fraction. Walking the broadphase directly keeps the objects in the order Bullet visits them. The cost is that `RayWalk` has to fill in the inverse direction, the signs and `m_lambda_max`, because the broadphase relies on the callback for these. The arithmetic is the usual one, including the large constant for a zero component.

Convex children get the same inputs as before: the object's world transform times the child transform, the same end points and the same GJK flag. Their fractions, points and normals should therefore not move. The one thing that can differ is an exact tie between two children of one body, because they are now tried by index and not in the order of the compound's own tree. For the nearest hit the lower index then wins, and `raycastAll` lists them in index order, since its sort is stable.

Bullet's compound test also uses that tree to skip children the ray does not come near. To keep that benefit, `cast` checks the child's bounding box with `btRayAabb` first. The limit passed in is the current `m_closestHitFraction`, so a nearest-hit query also skips children that start beyond the hit it already has. For the every-hit query the fraction stays at 1, and no child along the segment is lost. The check applies only to children, because whole objects have already passed the broadphase.

Two kinds of object need care in `process`. A body without solid colliders has an empty shape, not a compound, so it has no geometry to hit, and the `isCompound` test passes over it. A static collider or a trigger has no body in its `Owner`, so it is cast whole with child -1, the value `childOk` passes for it today. The early exit at fraction 0 follows what Bullet's own ray callback does.

Since both callbacks need `current`, I give them a common base, `RayCallback`. It holds the filter, the two end points, the GJK flag and the conversion of the normal to world space, which are written out twice today. `ClosestRay` and `AllRay` then differ only in what they do with a hit. `needsCollision` is no longer needed, because `RayWalk` calls `objectOk` itself, and the collision masks given to objects still have no effect on rays.

Both public queries go through `castRay`, and so does `rayClosest`, which takes an object to ignore and probably serves the wheels' suspension rays as well. A wheel resting on a kinematic mesh platform should then also get the right collider. The signatures and the validation of the input do not change, so callers such as the contact test that casts down from y = 10 over 100 m need no adjustment.

A test should build a kinematic body with a mesh of at least two triangles and a box on another layer, and cast at each triangle in turn. It should check the reported collider with a full mask, then with masks that admit only the mesh and only the box, for both `raycast` and `raycastAll`. A second case with only convex children, one of them masked out in front of another, should show that the ray still reaches the collider behind. Turning the body would also check that the child's pose enters the cast and that the normal comes out in world space.

@@ -3,6 +3,8 @@
 
 #include "platform/physics/physics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Answers ray queries against the Bullet world, for the nearest hit or for every hit. Both public
-// calls validate and normalise their input, flush the world, and run Bullet's rayTest with a
-// callback that holds a shared filter. The filter works in two stages: whole objects are rejected
-// before their geometry is tested, while the layer of a body's collider is checked when that
-// collider is hit. Bullet reports hits as fractions of the segment, which are scaled back to
+// calls validate and normalise their input, flush the world, and walk Bullet's broadphase with a
+// callback that holds a shared filter. The filter works in two stages, both before any geometry is
+// tested: whole objects are rejected first, then the single colliders of a body, which are cast
+// against one at a time. Bullet reports hits as fractions of the segment, which are scaled back to
 // distances.
 constexpr float kMaxRay = 1e5f;  // m: longest ray handed to Bullet ("infinite" rays are cut here)
 
@@ -40,14 +42,12 @@
       if (w->shape->trigger && !hitTriggers) return false;
       return layerMask & (1u << layerOf(w));
     }
-    return true;  // bodies: per child below
-  }
-  Collider* childOk(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
-    const Owner* w = ownerOf(o);
-    // For a compound, Bullet puts the child index in m_triangleIndex; for a static mesh the same
-    // field is a triangle number. Only a body's value is therefore passed on as a child.
-    int child = info ? info->m_triangleIndex : -1;
-    Collider* c = impl->colliderOf(o, w && w->body ? child : -1);
+    return true;  // bodies: per collider below
+  }
+  // The collider of a body's child shape (child -1: of an object that is a single collider), or
+  // nullptr when the layer mask leaves it out.
+  Collider* colliderOk(const btCollisionObject* o, int child) const {
+    Collider* c = impl->colliderOf(o, child);
     if (!c) return nullptr;
     // The clamp keeps the shift within the 32 bits of the mask; layer 3 tests bit value 8.
     if (!(layerMask & (1u << std::clamp(c->node().layer, 0, 31)))) return nullptr;
@@ -55,65 +55,106 @@
   }
 };
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+// What the nearest-hit and the every-hit callback share.
+struct RayCallback : btCollisionWorld::RayResultCallback {
   RayFilter f;
   btVector3 from, to;
-  btVector3 point, normal;
-  Collider* collider = nullptr;
-  ClosestRay(RayFilter filter, btVector3 a, btVector3 b) : f(filter), from(a), to(b) {
+  Collider* current = nullptr;  // the collider being cast against, set by RayWalk before each cast
+  RayCallback(RayFilter filter, btVector3 a, btVector3 b) : f(filter), from(a), to(b) {
     // Makes Bullet use its GJK convex cast for rays against convex shapes in place of the default
     // sub-simplex one.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  // Replaces Bullet's own group and mask test, so the collision masks given to objects have no
-  // effect on rays.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return f.objectOk(static_cast<btCollisionObject*>(proxy->m_clientObject));
-  }
+  static btVector3 worldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    return normalInWorldSpace ? r.m_hitNormalLocal
+                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  }
+};
+
+struct ClosestRay : RayCallback {
+  using RayCallback::RayCallback;
+  btVector3 point, normal;
+  Collider* collider = nullptr;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = f.childOk(r.m_collisionObject, r.m_localShapeInfo);
-    // Returning the unchanged fraction drops this hit without shortening the ray, so colliders
-    // behind it can still be found.
-    if (!c) return m_closestHitFraction;
     // Shortens the ray to this hit, so later results can only be nearer. On a ray from z = 0 to z
     // = 10, a fraction of 0.3 puts the point at z = 3.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    collider = c;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    collider = current;
+    normal = worldNormal(r, normalInWorldSpace);
     point = from.lerp(to, r.m_hitFraction);
     return r.m_hitFraction;
   }
 };
 
-struct AllRay : btCollisionWorld::RayResultCallback {
-  RayFilter f;
-  btVector3 from, to;
+struct AllRay : RayCallback {
+  using RayCallback::RayCallback;
   std::vector<std::pair<float, RaycastHit>> hits;
-  AllRay(RayFilter filter, btVector3 a, btVector3 b) : f(filter), from(a), to(b) {
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return f.objectOk(static_cast<btCollisionObject*>(proxy->m_clientObject));
-  }
   // m_closestHitFraction is never lowered, so objects behind a hit are still tested. One collider
   // can appear several times, for example a mesh whose triangles the ray crosses twice.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = f.childOk(r.m_collisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    btVector3 nrm = normalInWorldSpace ? r.m_hitNormalLocal
-                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 nrm = worldNormal(r, normalInWorldSpace);
     RaycastHit h;
     h.point = toVec(from.lerp(to, r.m_hitFraction));
     h.normal = toVec(nrm.normalized());
     h.distance = r.m_hitFraction * (to - from).length();
-    h.collider = c;
+    h.collider = current;
     hits.emplace_back(r.m_hitFraction, h);
     return m_closestHitFraction;  // keep going: every hit
   }
 };
+
+// Walks the broadphase along the ray and casts against the objects the filter accepts. Bullet's
+// own rayTest casts against a body's compound as a whole, and for a mesh child it reports the
+// triangle number in place of the child index. Here every child is cast against on its own, so
+// its collider is known before the hit.
+struct RayWalk : btBroadphaseRayCallback {
+  RayCallback& cb;
+  btTransform fromTrans, toTrans;
+  explicit RayWalk(RayCallback& c)
+      : cb(c), fromTrans(btMatrix3x3::getIdentity(), c.from), toTrans(btMatrix3x3::getIdentity(), c.to) {
+    // The broadphase takes these for its box tests from the callback.
+    btVector3 dir = (c.to - c.from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(c.to - c.from);
+  }
+  // Asks only the filter, so the collision masks given to objects have no effect on rays.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (cb.m_closestHitFraction == 0) return false;  // nothing can be nearer
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!cb.f.objectOk(o)) return true;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!ownerOf(o)->body) {
+      cast(o, shape, o->getWorldTransform(), -1);
+    } else if (shape->isCompound()) {  // a body without solids has an empty shape
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        cast(o, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
+    }
+    return true;
+  }
+  void cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
+    cb.current = cb.f.colliderOk(o, child);
+    if (!cb.current) return;
+    if (child >= 0) {
+      // The broadphase has only tested the box around the whole body.
+      btVector3 lo, hi, boxNormal;
+      shape->getAabb(pose, lo, hi);
+      btScalar reach = cb.m_closestHitFraction;
+      if (!btRayAabb(cb.from, cb.to, lo, hi, reach, boxNormal)) return;
+    }
+    btCollisionWorld::rayTestSingle(fromTrans, toTrans, o, shape, pose, cb);
+  }
+};
+
+void castRay(RayCallback& cb) {
+  RayWalk walk(cb);
+  cb.f.impl->world->getBroadphase()->rayTest(cb.from, cb.to, walk);
+}
 }  // namespace
 
 // length must be the distance between from and to, since the hit fraction is multiplied by it. On
@@ -121,7 +162,7 @@
 bool WorldImpl::rayClosest(const btVector3& from, const btVector3& to, uint32_t layerMask, bool hitTriggers,
                            const btCollisionObject* ignore, RaycastHit& hit, float length) const {
   ClosestRay cb(RayFilter{layerMask, hitTriggers, ignore, this}, from, to);
-  world->rayTest(from, to, cb);
+  castRay(cb);
   if (!cb.collider) return false;
   hit.point = toVec(cb.point);
   hit.normal = toVec(cb.normal.normalized());
@@ -165,7 +206,7 @@
   impl_->flush();
   physics_detail::AllRay cb(physics_detail::RayFilter{layerMask, hitTriggers, nullptr, impl_.get()}, toBt(origin),
                             toBt(origin + dir * len));
-  impl_->world->rayTest(cb.from, cb.to, cb);
+  physics_detail::castRay(cb);
   // Bullet reports hits in no distance order. Sorting by fraction puts the nearest first, and
   // equal fractions keep the order in which they were reported.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
